The stepping tests do not cover everything that text searches and interrupted reads depend on. No test starts `BufferSteps` or `UtilitySteps` with a caller's state that is inside a character, restarts `UtilitySteps`, or calls `firstAtStart`, `lastAtStart` or `BufferSteps::standAlone`. `RisingStarts` is only ever begun at offset 0. A mistake in any of these could cut a character or report a match in the middle of one without a test failing. Please cover these cases, with the C library or a plain walk from the front as the reference. Every existing check must stay.

The tests measure the two stepping rules in two ways. `BufferSteps` and `UtilitySteps` are compared with the C library for generated byte sequences, and the walks to a character start are compared with `startsOf`, which walks from the front. That reference scheme is sound, and I want to keep it. The gap is in which entry points go through it. Every stepper in the present checks is default-constructed, so it begins with a fresh state and may use its fast forms.

The constructors that take a `std::mbstate_t` are a separate path. For `BufferSteps`, passing a state means that only the C library is asked. For `UtilitySteps`, a state inside a character means that the next step continues that character. Neither path is compared with anything today, and `restart` is not called either.

The second gap is the searches. `firstAtStart` and `lastAtStart` combine a byte search with `RisingStarts` and `FallingStarts`, and they decide whether a match is real. The walks beneath them are tested, but the loops that skip a false candidate and search again are not. Such a loop can go wrong even when every single walk is right, for example by resuming one byte too late.

For the state cases, the expected value has to come from the library with the same state. `modelOfBufferStep` currently calls `mb::mbrlenOf`, which always begins with a fresh state. I give the model a `state` parameter that defaults to the initial state and call `std::mbrlen` directly. The existing calls with two arguments keep their meaning, because a value-initialized `std::mbstate_t` is what a fresh state is.

The model for `UtilitySteps` is written inside the body of its one test, mixed with the comparison. Copying it for the state and restart tests would leave three versions of a rule that has four outcomes. I therefore move it into `modelOfUtilityStep`, which returns a `ValuedStep`, and put the comparison into `compareStep`. I prefer this to comparing the new cases only with a default-constructed stepper, since that would not use the library as the reference.

Moving the comparison must not loosen it. The present test compares the outcome always, the bytes and the value for a character or a pair, the second value always, and the advance for an incomplete sequence. `compareStep` makes the same four comparisons under the same conditions. The number of bytes for an invalid sequence is not compared today, and I leave it that way. A comment says so, so that the `1` in the model is not mistaken for a checked value.

A concrete case for the caller's state is the UTF-8 sample with the bytes E3 81 82. After the first byte has been read, the remaining text in the test is 81 82 followed by the letter `a`. With the state inside the character, the library finishes it in 2 bytes, so both steppers should step 2 and leave the letter alone. With a fresh state, 81 is an invalid byte and the buffer's rule gives 1. A stepper that ignored the state it was given would therefore be noticed.

The new test asserts that the library calls the first `cut` bytes incomplete before it goes on. Without that assertion, a sample whose beginning did not leave a pending state would turn the test into another fresh-state check, and nobody would see it. The restart test works the other way round: it steps over a cut character, restarts, and expects the whole character to be read as if nothing had come before. It also checks that the state is initial again.

The library-only form of `BufferSteps` also belongs in two existing tests. In the test over all sequences it is compared with the same expected length as the ordinary stepper, so the fast forms and the fallback are held to one result. At the end of readable memory it is given only `size` bytes, so a read past them would fault in that path too.

For `standAlone`, I check two directions that follow from its meaning. When `standsAlone` is true for each byte of a text, `standAlone` must be true for the text. When the bytes form one longer character, it must be false. I do not demand equality for every mixture of bytes, because `standAlone` judges by the highest byte, and in an encoding without a table that would rest on how `standsAloneAnywhere` orders the bytes, which I would still have to check.

The long-text test computes the next start with a loop of its own. I need the same answer in the short-text test, so I move the loop into `nextStart`. For a letter followed by a character of 2 bytes, `startsOf` gives {0, 1, 1}, and `nextStart` from offset 2 gives 3, which is the size of the text. The short texts now check `startFrom` at every offset, where only `isStart` is checked at present. In the long texts a second `RisingStarts` begins at the character start in the middle, so its lower limit is no longer always 0.

The reference for the searches is deliberately simple: `placesAtStarts` looks at every offset and keeps those where a character begins and the pattern matches. The forward and backward helpers collect all matches through a single `RisingStarts` or `FallingStarts`. This matters because those objects carry a position or a walked stretch from one query to the next, and a separate object for each match would exercise that only while false candidates are skipped. The offsets only rise in one helper and only fall in the other, as the classes require.

The patterns are pieces of 1 to 3 bytes cut from the text itself, so each one occurs at least once as bytes and often begins inside a character. I append a letter to the short texts so that none is empty, since an empty text has no piece to cut. Every 50th text comes from `openText`, where a search may have to walk a long way before it can tell where a character begins.

A fixed case makes the purpose readable. In Shift JIS the sample 83 41 ends in the byte of the letter `A`. With the text 83 41 41 83 41, a plain byte search for 41 stops at offsets 1, 2 and 4, but only offset 2 is a letter. Both directions must return exactly that one offset. In locales without such a sample the test returns early, as other tests here do, and the random test still runs there.

@@ -1,10 +1,12 @@
-// The two stepping rules against the C library, for every short sequence of bytes and at the end of a text,
-// and the walks back to the start of a character against a walk from the front.
+// The two stepping rules against the C library, for every short sequence of bytes, at the end of a text and
+// from inside a character; the walks to the start of a character, and the searches that are built on them,
+// against a walk from the front.
 #include "characters/stepping.h"
 #include "tests/characters/multi_byte_support.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -91,9 +93,9 @@
 
 // The expected step of BufferSteps: mbrlen on at most 6 bytes, and a step of 1 byte for a NUL, an
 // invalid sequence or an incomplete one. For example, a lone lead byte at the end is incomplete
-// and steps 1.
-std::size_t modelOfBufferStep(char const* p, std::size_t available) {
-    std::size_t const length = mb::mbrlenOf(p, std::min<std::size_t>(available, 6));
+// and steps 1. The reading begins in `state`, which may be inside a character.
+std::size_t modelOfBufferStep(char const* p, std::size_t available, std::mbstate_t state = {}) {
+    std::size_t const length = std::mbrlen(p, std::min<std::size_t>(available, 6), &state);
     return length == 0 || length == mb::invalidSequence || length == mb::incompleteSequence ? 1 : length;
 }
 
@@ -114,50 +116,67 @@
         if (within != cut)
             differences.add("length within " + hex(text) + " is " + std::to_string(within) + ", not " +
                             std::to_string(cut));
+        // With a caller's state the C library alone is asked, and it must come to the same length.
+        unsigned int const asked = BufferSteps(std::mbstate_t{}).lengthWithin(text.data(), text.size());
+        if (asked != cut)
+            differences.add("length by the library within " + hex(text) + " is " + std::to_string(asked) +
+                            ", not " + std::to_string(cut));
     }).run();
     // All 65536 two-byte texts are checked at least, besides the one-byte texts and the sampled
     // longer ones.
     EXPECT_GE(count, 65536u);
 }
 
+/// A step of UtilitySteps together with the value that it gives.
+struct ValuedStep {
+    UtilitySteps::Step step;
+    wchar_t value;
+};
+
+// The expected step of UtilitySteps: mbrtowc on at most MB_CUR_MAX bytes. The reading begins in `state`, which
+// may be inside a character.
+ValuedStep modelOfUtilityStep(char const* p, std::size_t available, std::mbstate_t state = {}) {
+    using Outcome = UtilitySteps::Outcome;
+    std::size_t const window = std::min<std::size_t>(available, MB_CUR_MAX);
+    wchar_t value = 0;
+    std::size_t const length = std::mbrtowc(&value, p, window, &state);
+    if (length == mb::invalidSequence) return {{Outcome::invalid, 1, 0}, 0};
+    // On an incomplete sequence the step must advance over all the bytes that were looked at.
+    if (length == mb::incompleteSequence) return {{Outcome::incomplete, window, 0}, 0};
+    // mbrtowc returns 0 for a NUL, while a step always advances at least 1 byte, hence the max with 1.
+    std::size_t const bytes = std::max<std::size_t>(length, 1);
+    if (std::mbsinit(&state) != 0) return {{Outcome::character, bytes, 0}, value};
+    // A character after which the state is not initial is the first of a pair. Reading the empty string with
+    // the pending state gives the second one without taking bytes.
+    wchar_t second = 0;
+    std::mbrtowc(&second, "", 1, &state);
+    return {{Outcome::twoCharacters, bytes, second}, value};
+}
+
+// Tells where the step of `steps` at the front of `text` differs from the expected one. The bytes of an
+// invalid sequence are not compared.
+void compareStep(Differences& differences, ValuedStep const& expected, UtilitySteps steps,
+                 std::string const& text, std::size_t available) {
+    using Outcome = UtilitySteps::Outcome;
+    wchar_t value = 0;
+    UtilitySteps::Step const step = steps.at(text.c_str(), available, value);
+    Outcome const outcome = expected.step.outcome;
+    bool const isCharacter = outcome == Outcome::character || outcome == Outcome::twoCharacters;
+    if (step.outcome != outcome) differences.add("outcome of " + hex(text));
+    if (isCharacter && (step.bytes != expected.step.bytes || value != expected.value))
+        differences.add("character " + hex(text));
+    if (step.second != expected.step.second) differences.add("second of the pair " + hex(text));
+    if (outcome == Outcome::incomplete && step.bytes != expected.step.bytes)
+        differences.add("advance over " + hex(text));
+}
+
 TEST(UtilitySteps, AgreeWithTheCLibraryForEverySequence) {
     Differences differences;
-    std::size_t const most = MB_CUR_MAX;
     Sequences([&](std::string const& text) {
-        // Each text is tried with exactly its bytes available and with its NUL terminator too, and
-        // the library never sees more than MB_CUR_MAX bytes of either.
-        for (std::size_t const available : {text.size(), text.size() + 1}) {
-            std::size_t const window = std::min(available, most);
-            std::mbstate_t state{};
-            wchar_t expected = 0;
-            std::size_t const length = std::mbrtowc(&expected, text.c_str(), window, &state);
-            wchar_t value = 0;
-            UtilitySteps steps;
-            UtilitySteps::Step const step = steps.at(text.c_str(), available, value);
-            bool const isCharacter = length != mb::invalidSequence && length != mb::incompleteSequence;
-            // A character after which the state is not initial is the first of a pair, and the
-            // step must say so.
-            bool const isPair = isCharacter && std::mbsinit(&state) == 0;
-            UtilitySteps::Outcome const outcome = isPair        ? UtilitySteps::Outcome::twoCharacters
-                                                  : isCharacter ? UtilitySteps::Outcome::character
-                                                  : length == mb::invalidSequence
-                                                      ? UtilitySteps::Outcome::invalid
-                                                      : UtilitySteps::Outcome::incomplete;
-            if (step.outcome != outcome) differences.add("outcome of " + hex(text));
-            // mbrtowc returns 0 for a NUL, while a step always advances at least 1 byte, hence the
-            // max with 1.
-            if (isCharacter && (step.bytes != std::max<std::size_t>(length, 1) || value != expected))
-                differences.add("character " + hex(text));
-            wchar_t second = 0;
-            // Reading the empty string with the pending state gives the pair's second character
-            // without taking bytes; for anything but a pair `second` must stay 0.
-            if (isPair) std::mbrtowc(&second, "", 1, &state);
-            if (step.second != second) differences.add("second of the pair " + hex(text));
-            // On an incomplete sequence the step must advance over all the bytes that were looked
-            // at.
-            if (length == mb::incompleteSequence && step.bytes != window)
-                differences.add("advance over " + hex(text));
-        }
+        // Each text is tried with exactly its bytes available and with its NUL terminator too.
+        for (std::size_t const available : {text.size(), text.size() + 1})
+            compareStep(differences, modelOfUtilityStep(text.c_str(), available), UtilitySteps(), text,
+                        available);
     }).run();
 }
 
@@ -168,6 +187,8 @@
             // noticed, and both kinds of steps must agree with mbrlen on that prefix alone.
             mb::AtMemoryEnd const text(part.substr(0, size));
             EXPECT_EQ(BufferSteps().lengthWithin(text.data(), size), modelOfBufferStep(text.data(), size));
+            EXPECT_EQ(BufferSteps(std::mbstate_t{}).lengthWithin(text.data(), size),
+                      modelOfBufferStep(text.data(), size));
             wchar_t value = 0;
             UtilitySteps steps;
             std::size_t const length = mb::mbrlenOf(text.data(), std::min<std::size_t>(size, MB_CUR_MAX));
@@ -192,6 +213,37 @@
         }
 }
 
+TEST(Steps, GoOnInsideACharacterWithTheCallersState) {
+    Differences differences;
+    for (mb::Sample const& sample : mb::samples().longCharacters())
+        for (std::size_t cut = 1; cut < sample.bytes.size(); ++cut) {
+            // The first `cut` bytes have been read already. The step takes the others, and leaves
+            // the letter after them alone.
+            std::mbstate_t state{};
+            ASSERT_EQ(std::mbrlen(sample.bytes.data(), cut, &state), mb::incompleteSequence);
+            std::string const rest = sample.bytes.substr(cut) + 'a';
+            if (BufferSteps(state).lengthWithin(rest.data(), rest.size()) !=
+                modelOfBufferStep(rest.data(), rest.size(), state))
+                differences.add("length of the rest " + hex(rest));
+            compareStep(differences, modelOfUtilityStep(rest.data(), rest.size(), state),
+                        UtilitySteps(state), rest, rest.size());
+        }
+}
+
+TEST(UtilitySteps, BeginAnewAfterARestart) {
+    Differences differences;
+    for (mb::Sample const& sample : mb::samples().longCharacters())
+        for (std::size_t cut = 1; cut < sample.bytes.size(); ++cut) {
+            // Nothing of the cut character may be left for the step after it.
+            UtilitySteps steps;
+            steps.at(sample.bytes.data(), cut);
+            steps.restart();
+            EXPECT_NE(std::mbsinit(&steps.state()), 0);
+            compareStep(differences, modelOfUtilityStep(sample.bytes.data(), sample.bytes.size()), steps,
+                        sample.bytes, sample.bytes.size());
+        }
+}
+
 TEST(CharacterBeginnings, AreTheBytesThatAreIncompleteByThemselves) {
     for (int value = 0; value < 256; ++value) {
         auto const byte = static_cast<char>(value);
@@ -209,9 +261,15 @@
     BufferSteps const steps;
     Sequences([&](std::string const& text) {
         std::size_t const length = modelOfBufferStep(text.c_str(), text.size() + 1);
-        // Only characters of 2 bytes or more are checked, since a single byte has no inner
-        // positions.
+        // Bytes that each stand alone do so together.
+        auto const isAlone = [&steps](char byte) { return steps.standsAlone(byte); };
+        if (std::all_of(text.begin(), text.end(), isAlone) && !steps.standAlone(text))
+            differences.add("not alone together " + hex(text));
+        // From here on only characters of 2 bytes or more are checked, since a single byte has no
+        // inner positions.
         if (length < 2) return;
+        if (steps.standAlone(std::string_view(text).substr(0, length)))
+            differences.add("alone together " + hex(text));
         for (std::size_t i = 0; i < length; ++i)
             if (kelcl::standsAlone(text[i], utf8) || steps.standsAlone(text[i])) differences.add(hex(text));
         for (std::size_t i = 1; i < length; ++i)
@@ -259,6 +317,14 @@
     for (mb::Character const& character : mb::charactersOf(text))
         starts.insert(starts.end(), character.bytes.size(), character.offset);
     return starts;
+}
+
+// The first character start at or after `at`, from what startsOf gives, or the text's size when none
+// follows.
+std::size_t nextStart(std::vector<std::size_t> const& starts, std::size_t at) {
+    while (at < starts.size() && starts[at] != at)
+        ++at;
+    return at;
 }
 
 TEST(CharacterStarts, AreFoundBackwardsWhereAWalkFromTheFrontFindsThem) {
@@ -284,6 +350,8 @@
                 differences.add("start at " + std::to_string(at) + " of " + hex(text));
             if (rising.isStart(at) != (starts[at] == at))
                 differences.add("rising " + std::to_string(at) + " of " + hex(text));
+            if (rising.startFrom(at) != nextStart(starts, at))
+                differences.add("rising from " + std::to_string(at) + " of " + hex(text));
             // `from` runs from the end of the text back to its start.
             std::size_t const from = text.size() - 1 - at;
             // About half of the offsets are skipped at random, so `falling` must also handle jumps
@@ -334,17 +402,19 @@
         // Queries are sparse and at random gaps of up to `most` bytes, so each answer may need a
         // long walk from a place nothing tells.
         std::size_t const most = 1 + random() % 400;
+        // A second walk begins at a character start in the middle of the text.
+        std::size_t const middle = starts[text.size() / 2];
+        BufferSteps fromMiddle;
+        kelcl::RisingStarts later(text.c_str(), middle, fromMiddle);
         for (std::size_t at = 0; at < text.size(); at += 1 + random() % most) {
             BufferSteps steps;
             auto const where = [&] { return std::to_string(at) + " of " + hex(text); };
             if (kelcl::startOfCharacter(text.c_str(), at, steps) != starts[at])
                 differences.add("start at " + where());
-            // The expected answer of `startFrom` is the first character start at or after `at`, or
-            // the text's size when none follows.
-            std::size_t next = at;
-            while (next < text.size() && starts[next] != next)
-                ++next;
+            std::size_t const next = nextStart(starts, at);
             if (rising.startFrom(at) != next) differences.add("rising " + where());
+            if (at >= middle && later.startFrom(at) != next)
+                differences.add("rising from the middle " + where());
             // `falling` is asked at mirrored offsets, which fall as `at` rises.
             if (falling.startOf(text.size() - 1 - at) != starts[text.size() - 1 - at])
                 differences.add("falling " + where());
@@ -352,4 +422,78 @@
     }
 }
 
+/// The places of a pattern at which a character begins too, found by a look at every offset.
+std::vector<std::size_t> placesAtStarts(std::string const& text, std::string const& pattern) {
+    std::vector<std::size_t> const starts = startsOf(text);
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (starts[at] == at && text.compare(at, pattern.size(), pattern) == 0) places.push_back(at);
+    return places;
+}
+
+/// The same places by firstAtStart, all of them in one walk.
+std::vector<std::size_t> placesForwards(std::string const& text, std::string const& pattern) {
+    auto const find = [&](std::size_t from) -> std::size_t {
+        std::size_t const at = text.find(pattern, from);
+        return at == std::string::npos ? kelcl::notFound : at;
+    };
+    BufferSteps steps;
+    kelcl::RisingStarts starts(text.c_str(), 0, steps);
+    std::vector<std::size_t> places;
+    std::size_t at = kelcl::firstAtStart(starts, find(0), find);
+    while (at != kelcl::notFound) {
+        places.push_back(at);
+        at = kelcl::firstAtStart(starts, find(at + 1), find);
+    }
+    return places;
+}
+
+/// The same places by lastAtStart, from the end of a text that is not empty, given in rising order.
+std::vector<std::size_t> placesBackwards(std::string const& text, std::string const& pattern) {
+    auto const find = [&](std::size_t from) -> std::size_t {
+        std::size_t const at = text.rfind(pattern, from);
+        return at == std::string::npos ? kelcl::notFound : at;
+    };
+    BufferSteps steps;
+    kelcl::FallingStarts starts(text.c_str(), steps);
+    std::vector<std::size_t> places;
+    std::size_t at = kelcl::lastAtStart(starts, find(text.size() - 1), find);
+    while (at != kelcl::notFound) {
+        places.push_back(at);
+        if (at == 0) break;
+        at = kelcl::lastAtStart(starts, find(at - 1), find);
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+TEST(Searches, PassOverALetterInsideACharacter) {
+    mb::Sample const& sample = mb::samples().asciiTrail;
+    if (!sample.exists()) return;
+    // The last byte of the character stands between two of them as a character of its own.
+    std::string const trail(1, sample.bytes.back());
+    std::string const text = sample.bytes + trail + sample.bytes;
+    std::vector<std::size_t> const only = {sample.bytes.size()};
+    EXPECT_EQ(placesForwards(text, trail), only);
+    EXPECT_EQ(placesBackwards(text, trail), only);
+}
+
+TEST(Searches, FindWhatBeginsTogetherWithACharacter) {
+    std::mt19937 random(20263);
+    Differences differences;
+    for (int round = 0; round < 3000; ++round) {
+        // Every 50th text is a long one; the letter keeps the short ones from being empty.
+        std::string const text =
+            round % 50 == 0 ? openText(random) : mb::randomText(random, mb::parts(), 12) + 'a';
+        // A piece of the text itself, which may begin or end inside a character.
+        std::size_t const from = random() % text.size();
+        std::string const pattern = text.substr(from, 1 + random() % 3);
+        std::vector<std::size_t> const expected = placesAtStarts(text, pattern);
+        if (placesForwards(text, pattern) != expected)
+            differences.add("forwards " + hex(pattern) + "in " + hex(text));
+        if (placesBackwards(text, pattern) != expected)
+            differences.add("backwards " + hex(pattern) + "in " + hex(text));
+    }
+}
+
 } // namespace
